After a search on the customer query page, the user sees a grid of customers but is not told how many there are. The list loads a page at a time, so a full grid may hold only part of the matches, and a search without matches just leaves an empty grid. Below the grid, the page should state how many customers are listed, whether more may follow, or that none were found. The user should also be able to load the remaining customers in one step. If a search fails, no count should be left standing.

The page puts its title, the search bar and the grid into one vertical layout, and the grid is the last thing in it. When `btFindClick` succeeds, it enables the print button and stores the search texts in their history boxes. Nothing in that path tells the user how many customers were found, so the grid has to speak for itself.

It does that badly because the model is lazy. `CustomerListModel` reads 200 customers per page and asks for the next page as the view scrolls. If a search matches 450 customers, the grid first holds 200 of them and looks the same as a complete list of 200. If a search matches nobody, the grid is simply empty, which also is how it looks before the first search.

The model already knows what is needed. `loadedCustomers()` gives the number of top-level rows read so far, and `hasMoreRows()` tells whether rows may still follow. I can build a short text from these two: a number with a hint to scroll while more may follow, a number alone once reading has ended, and a plain statement that nothing was found when the list is empty. This needs no further statement against the database.

The alternative is a `count(*)` over the same conditions, so that the full total is known at once. I reject it because the list is paged precisely so that a broad search over a very large customer table costs one page, and a count would put that cost back on every search. Instead I add a button, "显示全部", which calls the model's `fetchAll()`. Only a user who wants the total pays for it, and the button is enabled only while `hasMoreRows()` is true. On a very large result it can take a while, but `printResult` already reads every remaining batch in the same way.

The class has no member for the label, and I want the change to stay inside this file. The label and the button therefore get object names, as the page's other controls have, and a helper in an unnamed namespace finds them through `findChild`. They are created after the title and the grid, so a lookup that takes the first label of the page still meets the title first.

Three kinds of event change the text. A new search or a refresh replaces the whole list, so those callers state explicitly whether the run succeeded. Later pages arrive through `rowsInserted`, which I connect to the same update. Reading the whole list, by the new button or for printing, ends with an explicit update as well.

The explicit update matters when the number of matches is an exact multiple of the page size. With 200 matches the first page is full, so the reader cannot know that it has reached the end and `hasMoreRows()` stays true. The next read returns no rows, and probably no `rowsInserted` follows, so the label would keep promising more. For scrolling I also listen to the vertical scroll bar's `valueChanged`. That connection is queued, so the update runs after the view has had its chance to fetch.

A failed search needs separate care. `setQuery` leaves the model empty on an error, and an empty list must not be reported as a search without matches. `btFindClick` therefore blanks the text on failure, before the error message opens, so that an old count does not stand behind the message box. Resetting the list can also move the scroll bar and leave a queued update waiting. For that reason the update for later pages does nothing when no customers are loaded. The same rule protects `printResult`, because the print button can stay enabled from an earlier successful search.

`editCustomer` currently calls `m_model->refresh()` and ignores its result. A refresh keeps none of the old rows and starts again at the first page, so a count of 450 may rightly fall back to the first 200 after an accepted edit. I pass the result of `refresh()` to the helper, so a failed refresh blanks the text instead of claiming that nobody was found. I do not add an error message there, since that would be a separate change in behaviour.

The wording for a finished list needs some thought. The reader also marks itself as ended when a later page fails to read, and the page cannot tell that apart from a normal end through `hasMoreRows()`. I therefore write "共列出", which says how many customers the list holds, and avoid a claim about how many exist in the database.

Here is what the examples give. With 37 matches, the present page shows 37 rows and no text; the new one adds "共列出 37 位客户" with the button disabled. With 450 matches, it first says "已列出前 200 位客户，向下滚动可显示更多", then gives 400 after the next page, and "共列出 450 位客户" after the last one. Pressing the button goes straight to that final text. With no matches it says "没有找到符合条件的客户".

A test should pin down the blank text before any search, the three wordings, and the button's enabled state in each case. It should include a result of exactly 200 customers, where the button must turn the hint into a plain count although no row is added. A failing search after a successful one should leave the text empty, also after pending events have been processed. The existing behaviour of the print button and the history boxes is unaffected, because those statements stay as they are.

@@ -18,8 +18,41 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the list holds, as the line under the grid words it. The model reads its customers a page
+// at a time, so while further pages may follow, only the number read so far is known.
+QString resultSummary(const CustomerListModel* model)
+{
+    const int count = model->loadedCustomers();
+    if (model->hasMoreRows())
+        return QStringLiteral("已列出前 %1 位客户，向下滚动可显示更多").arg(count);
+    if (count == 0)
+        return QStringLiteral("没有找到符合条件的客户");
+    return QStringLiteral("共列出 %1 位客户").arg(count);
+}
+
+// Brings the line under the grid and its button up to date after a search. A failed search leaves
+// the model empty too, so the line is blanked then instead of saying that nobody was found.
+void showSearchResult(const QWidget* page, const CustomerListModel* model, bool succeeded)
+{
+    page->findChild<QLabel*>(QStringLiteral("lbResult"))->setText(succeeded ? resultSummary(model) : QString());
+    page->findChild<QPushButton*>(QStringLiteral("btAll"))->setEnabled(succeeded && model->hasMoreRows());
+}
+
+// The same after further pages were read. Only a list with customers has further pages; an empty
+// one keeps its line, because it may be empty after a failed search.
+void showFurtherPages(const QWidget* page, const CustomerListModel* model)
+{
+    if (model->loadedCustomers() > 0)
+        showSearchResult(page, model, true);
+}
+
+} // namespace
 
 // The print button stays disabled until a search succeeds. Each menu action whose hook is missing
 // is still added, but marked as not yet available instead of being connected. The hooks also go to
@@ -125,6 +158,27 @@
     layout->addLayout(bar);
     layout->addWidget(m_grid, 1);
 
+    // The line stays blank and the button disabled until the first search.
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("lbResult"));
+    QPushButton* all = namedButton(this, "btAll", QStringLiteral("显示全部"));
+    all->setEnabled(false);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(result, 1);
+    foot->addWidget(all);
+    layout->addLayout(foot);
+
+    auto furtherPages = [this] { showFurtherPages(this, m_model); };
+    connect(m_model, &QAbstractItemModel::rowsInserted, result, furtherPages);
+    // When the last page was exactly full, the read after it finds no rows and inserts none, so
+    // scrolling updates the line as well. Queued, to run after the view has fetched.
+    connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, result, furtherPages,
+            Qt::QueuedConnection);
+    connect(all, &QPushButton::clicked, this, [this] {
+        m_model->fetchAll();
+        showFurtherPages(this, m_model);
+    });
+
     connect(find, &QPushButton::clicked, this, &TfrmQryCust::btFindClick);
     connect(m_search, &CustomerSearchBar::entered, this, &TfrmQryCust::btFindClick);
     connect(m_print, &QPushButton::clicked, this, &TfrmQryCust::printResult);
@@ -142,9 +196,12 @@
     if (!m_model->setQuery(
             [db, criteria] { return BuildCustomerQuery(db, criteria, CustomerOrder::NewestFirst); },
             &error)) {
+        // Before the message, so that no old count stands behind it.
+        showSearchResult(this, m_model, false);
         Prompter::instance().message(this, QStringLiteral("错误"), error, QMessageBox::Critical);
         return;
     }
+    showSearchResult(this, m_model, true);
     // Only a successful query enables printing and stores the name, number and address texts in
     // their history boxes.
     m_print->setEnabled(true);
@@ -189,8 +246,11 @@
     TfrmNewCust editor(m_db, m_hooks, this);
     if (!editor.startEdit(id))
         return;
-    if (execWindowModal(editor) == QDialog::Accepted)
-        m_model->refresh();
+    if (execWindowModal(editor) == QDialog::Accepted) {
+        // The refresh starts again at the first page, and so does the count under the grid.
+        const bool refreshed = m_model->refresh();
+        showSearchResult(this, m_model, refreshed);
+    }
 }
 
 void TfrmQryCust::printResult()
@@ -199,6 +259,8 @@
     // printout would cover only the rows loaded so far.
     while (m_model->canFetchMore({}))
         m_model->fetchMore({});
+    // The last read may have found no rows, which inserts none and so announces nothing.
+    showFurtherPages(this, m_model);
     QPrinter printer;
     GridPrinter::setUpPage(&printer);
     QPrintPreviewDialog preview(&printer, this);
